A disk config line can name a filesystem by its UUID, but only when it is written as a bare `UUID=...`. The same UUID given as udev's link, `/dev/disk/by-uuid/1A2B-3C4D`, or with quotes around the value, as blkid prints it, does not match the filesystem's known UUID. An exclude or treat-as line written that way can silently have no effect. Accept these spellings as the same UUID, in either letter case, wherever config lines are matched. When several treat-as lines spell one UUID differently, the last of them must still win. Other paths must keep matching as they do now.

Matching here rests on one idea: a config line and a filesystem's own names are brought to the same spelling, and then equal strings are looked up. `configName` does this for the config side. It recognises exactly one form of a UUID, a line that begins with `UUID=`, and lowercases what follows. Everything else goes to `normalisedPath`, which works on the text alone and does not follow links.

That leaves two common ways of writing a UUID without a match. For `/dev/disk/by-uuid/1A2B-3C4D`, the present `configName` returns the path unchanged, while a filesystem with that UUID lists `UUID=1a2b-3c4d` beside its mount points and its device. The mount's source and device path are probably kernel names such as `/dev/sdb1`, so the link path usually equals none of them. For `UUID="1A2B-3C4D"`, the result is `UUID="1a2b-3c4d"` with the quotes still in it, and that string is not the filesystem's UUID name either. Nothing signals the mismatch at this point; the lookup just finds nothing.

The fix belongs in the naming step and not in the lookups. If every spelling becomes `UUID=` plus the UUID in small letters, the sets and the treat-as map need no second attempt, and a match remains a hash lookup. The planner and the collecting code also call `configName` and `namesOf` directly, so they get the same answer without changes of their own. The result of `configName` also stays within what it already promises: a normal path, or `UUID=` and small letters.

I considered resolving the link on disk with `std::filesystem::canonical`. That would make the result depend on the machine, fail for a device that is not plugged in, and break the rule that a path need not exist. The other option is to have `namesOf` list an additional link path for each known UUID. That adds a name to every filesystem and still needs the letter case settled on both sides. Translating the link's text needs neither.

The part that is easy to miss is the filesystem's side. If only `configName` translated links, a filesystem whose mount source or device path is itself written as `/dev/disk/by-uuid/1A2B-3C4D`, and whose UUID fact is still empty, would stop matching a config line with that very path, because the line would now be `UUID=1a2b-3c4d`. So `pathName` holds the translation, and both `configName` and the `add` lambda in `namesOf` use it. Two paths that are equal after `normalisedPath` are still equal after `pathName`, so no path match that works today is lost. It also means that such a filesystem can be found by its UUID before the UUID fact has been read.

The link is recognised only after the path has been made normal, so `/dev/disk//by-uuid/1A2B-3C4D/` also gives `UUID=1a2b-3c4d`. `uuidOfLink` requires the folder prefix with its slash and a single component after it. The folder `/dev/disk/by-uuid` itself lacks that slash once it is normal, and a path such as `/dev/disk/by-uuid/x/y` has a further slash in the rest, so both stay ordinary paths. `/dev/sdb1` and `/mnt/b/` do not begin with the prefix and come out exactly as `normalisedPath` gives them.

For the quotes, `unquoted` removes one pair only when the first and last characters are the same quote, single or double, and the value has at least two characters. A lone quote or an unbalanced one is left as written, so a typing mistake is not turned into a valid name. `UUID=""` becomes `UUID=`, the same result an empty value already gives.

The treat-as lines need no new logic, but they do gain something. `insert_or_assign` is keyed by the result of `configName`, so a line with the link and a later line with `UUID=` now share one key, and the later one replaces the earlier one together with its index. I extend the comment there, since this now holds across spellings. The visible effect for a user is that a line that had no effect until now can start to include, exclude or reclassify a filesystem, which is what the line asks for.

Tests should pin `configName` for the link in both letter cases, with doubled and trailing slashes, for both kinds of quotes, and for the folder, the deeper path and an unbalanced quote, which are not translated. A `ConfigPaths` test should exclude a filesystem by its link when only its UUID fact is set, and again when only its device path is that link. A last one should give two treat-as lines, the link with one medium and then `UUID=` with another, and expect the second medium. `starts_with` needs C++20, which the model's defaulted `operator==` members already require.

@@ -2,11 +2,15 @@
  * Brings config lines and a filesystem's own names to the same spelling, so that matching is a
  * hash lookup of equal strings. The constructor passes each configured path through configName
  * once; after that, names and treatAs only look up what namesOf lists for a filesystem.
+ *
+ * A UUID has one spelling too, "UUID=" and small letters, whether it was written so, with quotes
+ * around the value as blkid prints it, or as udev's link to the device in /dev/disk/by-uuid.
  */
 #include "plan/ConfigPaths.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace disks {
 
@@ -20,25 +24,55 @@
 
 namespace {
 
-constexpr const char* kUuidPrefix = "UUID=";
+constexpr std::string_view kUuidPrefix = "UUID=";
+// The folder where udev keeps a link to each block device, named by its filesystem's UUID.
+constexpr std::string_view kUuidLinks = "/dev/disk/by-uuid/";
 
-std::string uuidName(const std::string& uuid) {
-    std::string name = kUuidPrefix;
+std::string uuidName(std::string_view uuid) {
+    std::string name(kUuidPrefix);
     for (unsigned char c : uuid) name += static_cast<char>(std::tolower(c));
     return name;
+}
+
+// The value without one pair of quotes around it; a quote without its partner stays.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The UUID in a normal path that is one of udev's links; empty for any other path, the folder
+// itself and a path below a link among them. It points into the given text.
+std::string_view uuidOfLink(std::string_view path) {
+    if (!path.starts_with(kUuidLinks)) return {};
+    const std::string_view uuid = path.substr(kUuidLinks.size());
+    if (uuid.find('/') != std::string_view::npos) return {};
+    return uuid;
+}
+
+// The path made normal, or the UUID's name when the path is one of udev's links. Only the text
+// counts here as well: the link need not exist.
+std::string pathName(const std::string& path) {
+    const std::string normal = normalisedPath(path);
+    const std::string_view uuid = uuidOfLink(normal);
+    if (!uuid.empty()) return uuidName(uuid);
+    return normal;
 }
 
 }  // namespace
 
 std::string configName(const std::string& configured) {
-    if (configured.rfind(kUuidPrefix, 0) == 0) return uuidName(configured.substr(5));
-    return normalisedPath(configured);
+    const std::string_view text = configured;
+    if (text.starts_with(kUuidPrefix)) return uuidName(unquoted(text.substr(kUuidPrefix.size())));
+    return pathName(configured);
 }
 
 std::vector<std::string> namesOf(const Filesystem& filesystem) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& path) {
-        if (!path.empty()) names.push_back(normalisedPath(path));
+        // As configName does it, so that a device known by its udev link still matches that link.
+        if (!path.empty()) names.push_back(pathName(path));
     };
     if (filesystem.mount) {
         add(filesystem.mount->target);
@@ -54,7 +88,8 @@
     for (const std::string& path : config.include) include_.insert(configName(path));
     for (const std::string& path : config.includeRemovable) includeRemovable_.insert(configName(path));
     for (const std::string& path : config.exclude) exclude_.insert(configName(path));
-    // A later line for the same name replaces the earlier one, index included.
+    // A later line for the same name replaces the earlier one, index included, also when the two
+    // lines spell one UUID differently.
     for (std::size_t i = 0; i < config.treatAs.size(); ++i)
         lastTreatAs_.insert_or_assign(configName(config.treatAs[i].path), TreatAsLine{i, config.treatAs[i].medium});
 }
